The decimal tests build nearly every value fresh, through a constructor or by parsing into a new object. Nothing checks what `Assign` does to an `OLAPrecisionInteger` that already holds another number, where a stale sign, scale, magnitude word or text could survive. A wrong number would then reach a document without any test noticing. Please cover assignment over a used value: from both integer widths, from another value, from an invalid value and back to a valid one, and on a percent, whose range check must follow the number it now holds.

`OLAPrecisionInteger` offers three forms of `Assign`: one takes an `int32_t` and a scale, one takes an `int64_t` and a scale, and one takes another value. The tests concerned here reach numbers by other routes. The integer table calls the constructor and reads the text of a temporary, the parsing table builds each value from its input, and the percent test constructs a new `OLAPercent` per case. None of them shows that an object which already holds a number gives it up completely.

That matters because the object has several parts that must change together. It holds three 32-bit magnitude words, a sign, a scale and an inline buffer for the text that `ToString` writes. A constructor starts from default members, so it can forget to set one of them and still look right for small positive numbers. `Assign` starts from whatever was there before, so the same omission leaves part of the old number in the new one.

The starting value therefore has to be chosen with care. Assigning over a zero or a small positive number would hide most of these faults. I want a value that is negative, has a nonzero scale, and has bits set in all three words. `-7922816251426433759354.395033` does this: its magnitude is 7922816251426433759354395033, which is 0x19999999 in the high word and 0x99999999 in the two lower ones, and its scale is 6. Calling `ToString` on it once also fills the text buffer.

I put that value in a small helper, `UsedValue`, next to `Parse`, since several tests need the same starting point. The helper checks its own text, so a mistake in the starting number is reported there and is not confused with a fault in `Assign`. Returning the object by value is harmless, because the text buffer is an inline member and travels with any copy.

For the `int64_t` form, the existing integer table already holds the interesting inputs: zero, negative numbers, values around the 32-bit boundary, both ends of the 64-bit range and invalid scales. Running `Assign` inside that loop is better than a second table that would drift from the first. Each row gets two checks: the fields must match those of a value constructed from the same pair, and the text must be the row's expected text.

Take the row with value 5 and scale 2. At present the loop builds a temporary and expects `.05`, and that is all. With the new checks, the used value receives the same pair, and its fields must read `5e-2` with the text `.05`. If the sign were left over, the fields would read `-5e-2`; if the scale were left over, they would read `5e-6`; if the high word survived, the magnitude would be enormous. Each of these faults now fails a check.

Comparing fields as well as text is important for the rows with an invalid scale, such as 5 with scale 30. Their text is `0` whatever the digits are, so a leftover magnitude would be invisible in the text, although a later `SetScale` could bring it back. I compare with the constructed value and not with a literal, because the table states no parts for these rows and the useful claim is that both routes agree.

The `int32_t` form needs its own inputs, because the table's column is `int64_t` and always selects the wider overload. A short table with zero, -7, 825000 and both limits of `int32_t` covers it. The smallest value is the one most likely to go wrong, since negating -2147483648 in 32 bits overflows. At scale 2 it must give the parts `-2147483648e-2` and the text `-21474836.48`. In single calls I write `int32_t{3}` or `int64_t{125}` so that the overload in use is plain and does not depend on the platform's integer types.

For assignment from another value, the parsing loop is the natural place. It already has full 96-bit magnitudes, scales up to 29 and zeros that keep their scale. Copying the parsed value over the used one and checking the same parts and text verifies that every field is carried across. A separate check covers the text buffers: after `-12.5` is assigned from `source` to `target`, giving `source` the number 3 must leave `target` still writing `-12.5`, from an address of its own.

Invalid values need both directions. The failed parses leave `value` at zero with `kInvalidScale`, and assigning that over a valid number must make the target invalid too, with the same scale and the text `0`. In the other direction, giving the failed value 125 at scale 1 must make it valid and produce `12.5`. Without this second half, an object that stayed invalid after one bad input would pass unnoticed.

A percent adds a rule of its own, because its `IsValid` is an override that tests the range from 0 to 100. One `OLAPercent` starts at 50, receives 10000001 at scale 5, which is 100.00001 and must be refused, then 100 at scale 0, which must be accepted, and finally `-0.00001`, which must be refused again. This pins down that validity is judged from the current number each time, across all three forms of `Assign`.

I leave out assigning a value to itself, because the interface makes no explicit promise about it and this test should not invent one. The implementation has to need no change: the expectations follow from the declared meaning of `Assign` and from results that the constructors and the parser are already held to. The comment at the top of the file lists the covered subjects, so it should name reassignment too. The existing checks stay in force beside the new ones.

@@ -1,7 +1,8 @@
-// OLAPrecisionInteger, OLAAmount and OLAPercent: text forms, validity, comparisons, arithmetic
-// rounded half to even, DECIMAL conversion, and COLAConvert's reading of the host's values. The
-// laws over random operands (text round trips, exact small results, quotient and remainder) are
-// checked by fuzz/decimal_fuzzer.cpp, and on Windows against the system in decimal_oracle_test.
+// OLAPrecisionInteger, OLAAmount and OLAPercent: text forms, reassignment, validity, comparisons,
+// arithmetic rounded half to even, DECIMAL conversion, and COLAConvert's reading of the host's
+// values. The laws over random operands (text round trips, exact small results, quotient and
+// remainder) are checked by fuzz/decimal_fuzzer.cpp, and on Windows against the system in
+// decimal_oracle_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
 OLAPrecisionInteger Parse(const char* text) {
   OLAPrecisionInteger value;
   EXPECT_EQ(value.SetFromText(text), S_OK) << text;
+  return value;
+}
+
+// A value that has been in use: negative, with all three magnitude words and the scale nonzero,
+// and with its text already written. Whatever an assignment fails to replace then shows in the
+// parts or in the text of the result.
+OLAPrecisionInteger UsedValue() {
+  OLAPrecisionInteger value = Parse("-7922816251426433759354.395033");
+  EXPECT_STREQ(value.ToString(), "-7922816251426433759354.395033");
   return value;
 }
 
@@ -71,6 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " scale " + std::to_string(c.scale));
     EXPECT_STREQ(OLAPrecisionInteger(c.value, c.scale).ToString(), c.text);
+    // Assigned to a used value, the same pair gives the parts and the text of a fresh one. The
+    // parts also show a leftover magnitude that an invalid scale hides from the text.
+    OLAPrecisionInteger assigned = UsedValue();
+    assigned.Assign(c.value, c.scale);
+    EXPECT_EQ(Describe(assigned), Describe(OLAPrecisionInteger(c.value, c.scale)));
+    EXPECT_STREQ(assigned.ToString(), c.text);
   }
   // Every integer type of the host takes the same constructor path.
   EXPECT_EQ(Describe(OLAPrecisionInteger(int32_t{-7}, 1)), "-7e-1");
@@ -135,6 +151,11 @@
     EXPECT_TRUE(value.IsValid());
     EXPECT_EQ(Describe(value), c.parts);
     EXPECT_STREQ(value.ToString(), c.text);
+    // Assigning the parsed value to a used one carries every part across.
+    OLAPrecisionInteger assigned = UsedValue();
+    assigned.Assign(value);
+    EXPECT_EQ(Describe(assigned), c.parts);
+    EXPECT_STREQ(assigned.ToString(), c.text);
   }
 }
 
@@ -164,6 +185,16 @@
     EXPECT_STREQ(value.ToString(), "0");
     // The text constructor reaches the same invalid value as SetFromText, null included.
     EXPECT_EQ(OLAPrecisionInteger(c.input).Scale(), OLAPrecisionInteger::kInvalidScale);
+    // Assign passes the invalid value on, and a number assigned to a failed value makes it valid
+    // again.
+    OLAPrecisionInteger assigned = UsedValue();
+    assigned.Assign(value);
+    EXPECT_FALSE(assigned.IsValid());
+    EXPECT_EQ(assigned.Scale(), OLAPrecisionInteger::kInvalidScale);
+    EXPECT_STREQ(assigned.ToString(), "0");
+    value.Assign(int64_t{125}, 1);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_STREQ(value.ToString(), "12.5");
   }
   // Long inputs end cleanly.
   EXPECT_EQ(OLAPrecisionInteger().SetFromText(std::string(100000, '9').c_str()), DISP_E_OVERFLOW);
@@ -185,6 +216,31 @@
   EXPECT_NE(moved.ToString(), amount.ToString());
 }
 
+TEST(OLAPrecisionIntegerText, AssignReplacesEveryPartOfAUsedValue) {
+  // The int32_t overload keeps sign and magnitude up to both ends of its range.
+  const struct { int32_t value; uint16_t scale; const char* parts; const char* text; } cases[] = {
+      {0, 3, "0e-3", "0"}, {-7, 1, "-7e-1", "-.7"}, {825000, 5, "825000e-5", "8.25"},
+      {std::numeric_limits<int32_t>::max(), 0, "2147483647e-0", "2147483647"},
+      {std::numeric_limits<int32_t>::min(), 2, "-2147483648e-2", "-21474836.48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    OLAPrecisionInteger value = UsedValue();
+    value.Assign(c.value, c.scale);
+    EXPECT_EQ(Describe(value), c.parts);
+    EXPECT_STREQ(value.ToString(), c.text);
+  }
+  // The target writes its own text, so a later change of the source does not reach it.
+  OLAPrecisionInteger source(-1250, 2);
+  OLAPrecisionInteger target = UsedValue();
+  target.Assign(source);
+  EXPECT_STREQ(target.ToString(), "-12.5");
+  source.Assign(int32_t{3}, 0);
+  EXPECT_STREQ(source.ToString(), "3");
+  EXPECT_STREQ(target.ToString(), "-12.5");
+  EXPECT_NE(target.ToString(), source.ToString());
+}
+
 // --- Validity ----------------------------------------------------------------------------------
 
 TEST(OLAPrecisionIntegerValidity, ScaleUpTo29IsValid) {
@@ -219,6 +275,14 @@
   EXPECT_FALSE(OLAPercent(5, 30).IsValid());
   EXPECT_TRUE(OLAPercent().IsValid());
   EXPECT_EQ(Describe(OLAPercent()), "0e-5");
+  // The range check follows the number a percent holds now, not the one it was built with.
+  OLAPercent reused(50, 0);
+  reused.Assign(int64_t{10000001}, 5);
+  EXPECT_FALSE(reused.IsValid());
+  reused.Assign(int32_t{100}, 0);
+  EXPECT_TRUE(reused.IsValid());
+  reused.Assign(Parse("-0.00001"));
+  EXPECT_FALSE(reused.IsValid());
 }
 
 // --- Comparisons -------------------------------------------------------------------------------
